The tests for the line that explains why a run renamed nothing compare only exit codes and text. Several of those lines say that nothing was renamed, yet no test looks at the directory afterwards, so a run that renamed files and then printed that line would pass. Runs ended by a failed directory search or by a signal, which should give no line, are not covered either. Please have the tests confirm that the directory is untouched whenever a line is given, cover those silent ends, and pin the limits the messages quote from both sides.

The tests go through one helper, EndOf, which builds a FakePlatform, runs the program and returns an End with two members, exit_code and line. The platform is a local variable of EndOf, so it is destroyed when the helper returns, and the state of its directory goes with it. Each test can therefore judge only the number and the sentence.

That is too little for this particular sentence. The text for a name that is too long ends in "nothing was renamed", and the text for too many matches says the same. These are statements about the user's files, and a script or a person may act on them by simply running the command again. At present a run that renamed A.TXT and then stopped with exit code 4 and the right line would satisfy the checks.

The second gap is on the silent side. The header of EndReason promises an empty string for any end other than exit codes 2, 3 and 4. The present test of silence covers a successful rename and a refused one, which are exit codes 0 and 1. A search that fails, exit code 6, and a run stopped by a signal are both ends where a stray line would be wrong, and EndOf has no way to produce either.

The third gap is in the limits. The messages quote "1 to 8", "0 or more", "at most 8" and "at most 3000". The position cases near the top of the range include 12 but not 9 with a plain mask, and the start number cases include -5 but not -1. An off-by-one in a bound is the most ordinary mistake here, so I want the value just outside each limit to be rejected and the value on the limit to be accepted.

I start with End. It gets the signal from RunResult, the number of rename calls the fake directory has counted, and the directory's entries after the run. FakeDirectory already provides rename_calls() and entries(), so nothing outside the tests has to change. I keep both facts because they answer different questions. The entries show whether any name changed, while the call count also catches a rename that was attempted and refused, which leaves the entries as they were.

For the failures I need to prepare the platform before the program starts. I could write a second runner for those tests, but it would repeat the inspector lambda and could drift away from EndOf. An optional last parameter is smaller: a std::function that receives the FakePlatform and is called only if it is set. The existing calls with two or three arguments keep compiling and do what they do now.

The three checks for an untouched directory belong together, so they go into ExpectNothingRenamed, which takes the entries the run began with, the End and a case name. It expects signal 0, no rename calls and the same entries. The existing comparisons of exit code and line stay in the tests themselves, because those are what differs from one test to the next. The failure messages keep the "case" prefix that the loops already use.

Take the word list "*.TXT", "X", "INSERT", "9" on a directory with A.TXT. Today the plain mask is tried with 12 but not with 9. With the new case the run must end with exit code 2 and the line "tarvine: 9 is no insert position: 1 to 8", and A.TXT must still be the only entry, with no rename call made. The mask does match A.TXT, so the directory check has something to catch there.

The accepting side uses ABCDEFG.TXT, whose base name has seven characters. Adding X gives a base name of exactly eight, so one table covers FRONT, END and INSERT at positions 1 and 8, and the name length limit along with them. NEW with start number 0 joins the same table. For these I expect exit code 0, an empty line and a directory that differs from the one before. I do not spell out the new names there, because how INSERT and NEW form a name is not the concern of these tests. The plain FRONT run on A.TXT does state its result, XA.TXT, since that follows directly from putting the text in front.

The rejecting side of the length limit is ABCDEFGH.TXT with X in front. It would become XABCDEFGH.TXT, whose base name has 9 characters. I put ABCDEFG.TXT in the same directory, so the line must pass over a name that just fits and pick the one that does not, and the name that fits must not have been renamed on the way.

For the table limit, the too_many run has one entry more than the table holds. Removing the last entry leaves exactly 3000. I could let that run rename everything, but 3000 renames in an in-memory directory that probably scans its list for each one is slow for what it proves. Instead I give it the text LONGTEXT, so the run accepts the full table and then stops at the names. F0.JPG would become LONGTEXTF0.JPG, a base name of 10 characters, so the expected exit code is 4 and not 3. That shows that the count of 3000 was accepted without touching a single name.

The failed search has two forms, because the first call and a later call are separate functions of DosFiles. I make FindFirst fail with kIoError in one case and the first FindNext fail in the other. The error must not be kNoMoreFiles or kPathNotFound, since the first means the end of the search and the second a mask that DOS rejects. Both cases expect exit code 6, an empty line and an untouched directory. I pass 5 as unlisted_names as well, so that the remark about names that are not 8.3 names would show up if it leaked into an end it does not belong to.

For signals I make SIGINT and SIGTERM pending from step 0 and expect the signal in the result and an empty line. I do not assert the exit code, because RunResult treats the signal as the way the run ended. I also leave out a claim about renames: the line makes no promise for such a run, and where exactly the program polls for signals is for the driver's own tests to settle.

The refused rename keeps its two checks and gains one: A.TXT and XA.TXT must both still be there. That is the case where the entries are unchanged although a rename was presumably asked for, so it compares the entries only and does not go through ExpectNothingRenamed. All of this describes behaviour that the headers already document, so I expect the program to meet it as it stands, and a failure would point to a real disagreement between the line and the run.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "core/driver.h"
+#include "platform/dos_error.h"
 #include "testing/fake_platform.h"
 
 namespace tarvine {
@@ -17,19 +20,37 @@
 struct End {
   int exit_code;
   std::string line;
+  int signal;
+  int rename_calls;
+  std::vector<std::string> entries;  // the directory after the run
 };
 
-// Runs the whole program on `entries` and tells its end, and the line the
-// state it ended with gives.
+// Prepares the platform before the run starts, to make a call fail or a
+// signal arrive.
+using Arrangement = std::function<void(FakePlatform&)>;
+
+// Runs the whole program on `entries` and tells its end, the line the state
+// it ended with gives, and what became of the directory.
 End EndOf(const std::vector<std::string>& entries, const std::vector<std::string>& words,
-          int unlisted_names = 0) {
+          int unlisted_names = 0, const Arrangement& arrange = {}) {
   FakePlatform platform(entries);
+  if (arrange) arrange(platform);
   std::string line;
   const RunResult result =
       RunProgram(words, platform, [&line, unlisted_names](Program& p, const RunResult& r) {
         line = EndReason(p, r, unlisted_names);
       });
-  return {result.exit_code, line};
+  return {result.exit_code, line, result.signal, platform.directory().rename_calls(),
+          platform.directory().entries()};
+}
+
+// The run that began with `entries` ended by itself before it asked for any
+// rename.
+void ExpectNothingRenamed(const std::vector<std::string>& entries, const End& end,
+                          const std::string& name) {
+  EXPECT_EQ(0, end.signal) << "case " << name;
+  EXPECT_EQ(0, end.rename_calls) << "case " << name;
+  EXPECT_EQ(entries, end.entries) << "case " << name;
 }
 
 TEST(EndReasonTest, ARejectedCommandLineNamesWhatTheHelpScreenMarks) {
@@ -45,12 +66,14 @@
       {{"../*.txt", "X", "FRONT"}, "../*.TXT has a path: only the current directory is renamed"},
       {{"A:*.TXT", "X"}, "A:*.TXT has a path: only the current directory is renamed"},
       {{"*.TXT", "X", "insert"}, "INSERT needs an insert position: 1 to 8"},
+      {{"*.TXT", "X", "INSERT", "9"}, "9 is no insert position: 1 to 8"},
       {{"*.TXT", "X", "INSERT", "12"}, "12 is no insert position: 1 to 8"},
       {{"*.TXT", "X", "INSERT", "0"}, "0 is no insert position: 1 to 8"},
       {{"*.TXT", "X", "INSERT", "-1"}, "-1 is no insert position: 1 to 8"},
       {{"*.TXT", "X", "INSERT", "99999"}, "99999 is no insert position: 1 to 8"},
       {{"*.TXT", "X", "INSERT", "two"}, "two is no insert position: 1 to 8"},
       {{"*.TXT", "AN-", "NEW"}, "NEW needs a start number: 0 or more"},
+      {{"*.TXT", "AN-", "NEW", "-1"}, "-1 is no start number: 0 or more"},
       {{"*.TXT", "AN-", "NEW", "-5"}, "-5 is no start number: 0 or more"},
       {{"*.TXT", "AN-", "NEW", "-12345678"}, "-123456 is no start number: 0 or more"},
       // The position is checked before the path, as the screen shows.
@@ -62,6 +85,7 @@
   for (const Case& c : cases) {
     const End end = EndOf({"A.TXT"}, c.words);
     const std::string name = c.words.empty() ? "no words" : c.words.back();
+    ExpectNothingRenamed({"A.TXT"}, end, name);
     EXPECT_EQ(2, end.exit_code) << "case " << name;
     EXPECT_EQ("tarvine: " + c.line + "\n", end.line) << "case " << name;
   }
@@ -89,6 +113,7 @@
   };
   for (const Case& c : cases) {
     const End end = EndOf({"A.TXT"}, c.words, c.unlisted_names);
+    ExpectNothingRenamed({"A.TXT"}, end, c.name);
     EXPECT_EQ(3, end.exit_code) << "case " << c.name;
     EXPECT_EQ("tarvine: " + c.line + "\n", end.line) << "case " << c.name;
   }
@@ -102,6 +127,17 @@
       "tarvine: more than 3000 entries match *.JPG; nothing was renamed (at most 3000 in one "
       "run)\n",
       too_many.line);
+  ExpectNothingRenamed(entries, too_many, "one more than the table holds");
+
+  // One entry fewer just fills the table, and the run goes on to the names.
+  entries.pop_back();
+  const End full = EndOf(entries, {"*.jpg", "LONGTEXT", "FRONT"}, 5);
+  EXPECT_EQ(4, full.exit_code);
+  EXPECT_EQ(
+      "tarvine: F0.JPG would become LONGTEXTF0.JPG, a base name of 10 characters (at most 8); "
+      "nothing was renamed\n",
+      full.line);
+  ExpectNothingRenamed(entries, full, "a full table");
 }
 
 TEST(EndReasonTest, ANameTooLongNamesTheFirstSuchEntryAsTheScreenDoes) {
@@ -116,6 +152,10 @@
        {"LETTERS.TXT", "A.TXT", "LONGNAME.TXT"},
        {"*.TXT", "an-", "FRONT"},
        "LETTERS.TXT would become AN-LETTERS.TXT, a base name of 10 characters (at most 8)"},
+      {"one character over, beside a name that just fits",
+       {"ABCDEFG.TXT", "ABCDEFGH.TXT"},
+       {"*.TXT", "X", "FRONT"},
+       "ABCDEFGH.TXT would become XABCDEFGH.TXT, a base name of 9 characters (at most 8)"},
       {"at the end, the first in sorted order, without extension",
        {"ABCDEFGH", "AB", "ABCDEF"},
        {"*", "XYZ", "END"},
@@ -128,16 +168,62 @@
   };
   for (const Case& c : cases) {
     const End end = EndOf(c.entries, c.words);
+    ExpectNothingRenamed(c.entries, end, c.name);
     EXPECT_EQ(4, end.exit_code) << "case " << c.name;
     EXPECT_EQ("tarvine: " + c.line + "; nothing was renamed\n", end.line) << "case " << c.name;
   }
 }
 
 TEST(EndReasonTest, ARunThatGotToItsRenamesNeedsNoLine) {
-  EXPECT_EQ("", EndOf({"A.TXT"}, {"*.TXT", "X", "FRONT"}).line);
+  const End renamed = EndOf({"A.TXT"}, {"*.TXT", "X", "FRONT"});
+  EXPECT_EQ(0, renamed.exit_code);
+  EXPECT_EQ("", renamed.line);
+  EXPECT_EQ(std::vector<std::string>{"XA.TXT"}, renamed.entries);
   const End refused = EndOf({"A.TXT", "XA.TXT"}, {"A.TXT", "X", "FRONT"});
   EXPECT_EQ(1, refused.exit_code);
   EXPECT_EQ("", refused.line);
+  EXPECT_EQ((std::vector<std::string>{"A.TXT", "XA.TXT"}), refused.entries);
+
+  // Words and names right at the limits that the lines quote.
+  const std::vector<std::string> accepted[] = {
+      {"*.TXT", "X", "FRONT"},       {"*.TXT", "X", "END"},      {"*.TXT", "X", "INSERT", "1"},
+      {"*.TXT", "X", "INSERT", "8"}, {"*.TXT", "X", "NEW", "0"},
+  };
+  const std::vector<std::string> entries = {"ABCDEFG.TXT"};
+  for (const std::vector<std::string>& words : accepted) {
+    const End end = EndOf(entries, words, 5);
+    const std::string name = words[2] + " " + words.back();
+    EXPECT_EQ(0, end.exit_code) << "case " << name;
+    EXPECT_EQ("", end.line) << "case " << name;
+    EXPECT_NE(entries, end.entries) << "case " << name;
+  }
+}
+
+TEST(EndReasonTest, AFailedSearchNeedsNoLine) {
+  struct Case {
+    std::string name;
+    Arrangement arrange;
+  };
+  const Case cases[] = {
+      {"the first call", [](FakePlatform& p) { p.directory().FailFindFirst(DosError::kIoError); }},
+      {"a later call", [](FakePlatform& p) { p.directory().FailFindNext(1, DosError::kIoError); }},
+  };
+  const std::vector<std::string> entries = {"A.TXT", "B.TXT"};
+  for (const Case& c : cases) {
+    const End end = EndOf(entries, {"*.TXT", "X", "FRONT"}, 5, c.arrange);
+    EXPECT_EQ(6, end.exit_code) << "case " << c.name;
+    EXPECT_EQ("", end.line) << "case " << c.name;
+    ExpectNothingRenamed(entries, end, c.name);
+  }
+}
+
+TEST(EndReasonTest, ARunEndedByASignalNeedsNoLine) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    const End end = EndOf({"A.TXT", "B.TXT"}, {"*.TXT", "X", "FRONT"}, 5,
+                          [sig](FakePlatform& p) { p.SignalAfterSteps(0, sig); });
+    EXPECT_EQ(sig, end.signal);
+    EXPECT_EQ("", end.line) << "signal " << sig;
+  }
 }
 
 }  // namespace
